The RCT model's core, APB and audio MCLK functions silently wrap when the registers describe a rate above 32 bits, so an absurd PLL setting reads as an ordinary slower clock. Out-of-range rates should report the largest 32-bit value, while an APB rate that fits stays exact.

rct_model_core_hz computes the core rate in 64 bits but returns it through uint32_t(hz), which keeps only the low 32 bits. The multiplier and scaler fields can push the product well past that. rct_model_apb_hz then halves the value that has already wrapped, so it is wrong as well. The audio MCLK function ends with the same kind of narrowing, and its ref can be raised through rct_model_set_ext_clk. The SD, SPI, watchdog and I2S models derive their own timing from these functions, so a bad PLL word in a driver turns into a plausible slower clock instead of an obviously extreme one.

Take a core control word of 0x1f009000, with the fraction and the multiplier extension at 0. The multiplier is 32, the scaler factor is 10 and the output divider is 1, so the core rate is 4320000000 Hz. Today the core function returns 25032704 and the APB function 12516352. With the change the core function returns 4294967295 and the APB function 2160000000, which is the true half. For the audio PLL, a ref of 48 MHz with integer 200, no fraction and a div of 2 describes 4800000000 Hz. That gives 505032704 today and 4294967295 afterwards.

Clamping only inside rct_model_core_hz would be smaller, but the APB function would then halve the limit and report 2147483647 in the first example, although the real rate fits. I therefore keep the PLL arithmetic in a 64-bit helper, and each public function narrows its own result. Returning 0 for an excessive rate is the other option, but 0 reads as a stopped clock, and these settings describe a very fast one. The limit keeps that direction.

Rates that fit are unaffected: the division by 2 truncates in the same way in 64 bits, and the rounding of the audio result stays as it is. A test should pin down the 0x1f009000 case for both core and APB, a setting where the APB rate is also too large, and the 48 MHz audio case. It should also check that the 216 MHz and 108 MHz pair still comes out exactly.

@@ -224,7 +224,14 @@
 
 unsigned rct_model_power_off_count(void) { return power_offs; }
 
-uint32_t rct_model_core_hz(void)
+namespace {
+
+// Narrows a rate to the 32 bits the clock functions return. The registers can describe faster
+// clocks than that; they report the limit, as a wrapped value would pass for a slower clock.
+uint32_t clamp_hz(uint64_t hz) { return hz > UINT32_MAX ? UINT32_MAX : uint32_t(hz); }
+
+// The core rate in full width, so that the APB rate is halved before it is narrowed.
+uint64_t core_pll_hz()
 {
   uint32_t ctrl = reg(RCT_CORE_PLL_CTRL);
   if (reg(RCT_CORE_PLL_FRAC) & 0x7fffffffu)
@@ -233,10 +240,14 @@
   // 16 / 2 = 216 MHz.
   uint64_t mult = RCT_PLL_MULT(ctrl) + 1 + ((reg(RCT_CORE_PLL_EXT) & RCT_CORE_PLL_EXT_PLUS1) ? 1 : 0);
   uint64_t hz = uint64_t(RCT_REF_FREQ) * mult * (RCT_PLL_SCALER(ctrl) + 1) / (RCT_PLL_OUTDIV(ctrl) + 1) / 2;
-  return uint32_t(hz);
-}
-
-uint32_t rct_model_apb_hz(void) { return rct_model_core_hz() / 2; }
+  return hz;
+}
+
+}  // namespace
+
+uint32_t rct_model_core_hz(void) { return clamp_hz(core_pll_hz()); }
+
+uint32_t rct_model_apb_hz(void) { return clamp_hz(core_pll_hz() / 2); }
 
 uint32_t rct_model_uart_hz(void)
 {
@@ -266,7 +277,8 @@
   // the nearest hertz.
   const uint64_t num = ((ref * integer) << 16) + ((ref * frac) >> 16);
   const uint64_t den = div << 16;
-  return uint32_t((num + den / 2) / den);
+  // A fast external clock can take the result past 32 bits.
+  return clamp_hz((num + den / 2) / den);
 }
 
 void rct_model_set_ext_clk(uint32_t hz) { ext_clk_hz = hz; }
